The wiring in `MainWindow` repeats itself and is spread out. What the two screens report is connected partly in `connectScreens`, partly in `connectSession` and partly in `connectActions`, so a callback that both screens share is easily wired for one and forgotten for the other. The closure that posts to the window, the title "Nothing was opened", the scan failure text, the refresh after a scan changes and the placing of the toolbar menus are also written out several times. Please have each of these stated once, with screen callbacks connected together. Nothing the user sees should change.

The three connecting functions are named after what they wire, but their contents do not follow the names. `connectScreens` sets `onChanged` and `onCommand` for each screen, and also `input_.onChanged`, which belongs to the input stack. `connectSession` sets `scanScreen_.onMapPartSent` between two session callbacks. `connectActions` ends with a long stretch of screen callbacks: the context menu, the download and dismiss handlers and the three buttons of the pending panel. To learn what a screen is connected to, I have to read all three functions.

The shared callbacks are the more serious part. `onDownload` and `onDismissUpdate` are assigned in a loop over both screens, so neither screen can be missed there. `onChanged` and `onCommand` are shared just as much, yet each is assigned twice by hand, with an identical closure each time. Whoever adds a further shared callback has two patterns to choose from, and the one by hand compiles without complaint when a screen is left out. That screen's button would then do nothing.

The loop cannot simply take in the other two callbacks. It goes over `Screen*`, and `ScanScreen` declares `onCommand` itself, so a pointer to the base does not reach that member. Moving the declaration to the base would be a change to the headers and to other classes, which is far more than this problem needs. A generic lambda solves it locally: `connectShared` takes `auto& screen`, is called with `welcomeScreen_` and then with `scanScreen_`, and therefore sees the concrete type each time.

Inside `connectShared` I keep the handlers' bodies as they are. The download handler still asks `UpdateCheck` at the press whether there is an update, and the dismiss handler still sets `updateDismissed_` before it calls `showUpdate`. Once the `Screen*` loop is gone, `std::initializer_list` has no use here, so its include goes as well.

After the shared part, `connectScreens` holds what each screen has of its own: the volume and folder choice for the welcome view, and the context menu, the pending panel's buttons and the map timing for the scan view. `connectSession` then contains only session callbacks, and `connectActions` only the opener and the pending deletes. `input_.onChanged` moves next to `input_.onPointer` in `connectInput`, where the other callback of the input stack already is.

Moving assignments between these functions changes the order in which they happen. That matters only if a callback could fire while the wiring is still going on, or if one member were assigned twice. Each member is still assigned exactly once per object, and the connecting functions probably all run back to back in the constructor before anything is shown. That order is worth checking before the change goes in.

The closure that posts a task to `window_` appears four times in the constructor's initialiser list, for the session, the scan screen, the sub-folder reader and the opener. I put it into a small function, `postTo`, which returns that closure. It captures the window by reference instead of `this`, which is a narrower capture. The lifetime is no different: the header places `window_` above whatever hands tasks to it, so those members end first, and `window_` is already constructed when `postTo(window_)` is evaluated for them.

The title "Nothing was opened" is written in the three opener callbacks and again in `openLink`. A constant, `kNothingOpened`, keeps those four messages in step if the wording ever changes. I leave the titles about folders that cannot be scanned or were not read to the end as literals, because each of them stands in only one place, and a constant would only move the words away from their use.

In `showScanEnd` the expression that builds the failure text from the session's path and summary occurs in both branches. I give it a name, `failureOf`, and keep the two calls where they are. Building the text once at the top would look shorter, but it would also be built for every scan that ends well, where nobody needs it. The failed branch still has to build the text before `leaveScan`, since the session lets go of the scan there, so the comment about that stays.

The pair `setScanStatus` followed by `treeChanged` tells the scan screen to look again at the status and the tree. It occurs at the end of a scan and after a folder is read again, and a place that did only one half would leave the status line and the map apart. `lookAnew` does both in the same order. It takes a `const ScanSession&`, which is enough because `status()` is a const function.

The two cases of `perform` that open a toolbar menu do the same arithmetic on different buttons. For a button at x 8 and y 4 with a height of 24, the present lines call `showMetricMenu` or `showApplicationMenu` with 8 and 28. `hangFrom` passes the same 8 and 28 to the function it is given, so both menus still open at the bottom-left corner. How the menu was asked for still arrives through `command.by`. I keep the switch itself as it is rather than splitting it into groups, because each group would then need a default case, and the compiler could no longer point out an action that is not handled.

These helpers are free functions in the unnamed namespace because none of them needs a private member: they work through the public interfaces of the window, the session and the scan screen. `connectShared` does need `perform` and `showUpdate`, which are private, and that is why it is a lambda inside the member function. This way the class declaration stays untouched and no other file has to follow.

Results stay the same for a concrete failure too. For a path `/a\xff` and the reason "Not a directory", the existing tests expect `/a\377 - Not a directory`, with the odd byte spelled out as an escape. `failureOf` hands the same path and reason to the same `scanFailureText`, so the message box says the same thing under the same title.

No new behaviour needs a test, but a few existing behaviours are worth pinning down, because a slip in moving the wiring would show there. A command from a button should work on the welcome view and on the scan view, dismissing the update line on either screen should clear it on both, and the context menu and the pending panel's buttons should still respond. A scan that fails should lead back to the welcome view with its message, and one that breaks off partway should stay shown with its own message.

@@ -11,7 +11,6 @@
 
 #include <cstdio>
 #include <ctime>
-#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -51,6 +50,31 @@
 // Reads the shared store at call time. `applySettings` calls it again, so changes made in the
 // settings dialog take effect.
 bool isOn(const Setting& setting) { return SettingsStore::instance().get(setting); }
+
+// Title of every message about something that the desktop was to open.
+constexpr char kNothingOpened[] = "Nothing was opened";
+
+/// A function that has the thread of `window` run the tasks it is given. `window` outlives it.
+auto postTo(ui::Window& window) {
+  return [&window](ui::Task task) { window.post(std::move(task)); };
+}
+
+/// Why the scan of `session` failed or broke off. To be asked before the session is left.
+std::string failureOf(const ScanSession& session) {
+  return scanFailureText(session.path(), session.summary().failureText);
+}
+
+/// Has `screen` look again at the scan of `session`: at its status and at its tree.
+void lookAnew(ScanScreen& screen, const ScanSession& session) {
+  screen.setScanStatus(session.status());
+  screen.treeChanged();
+}
+
+/// Has `show` open a menu at the bottom-left corner of `button`.
+template <typename Show>
+void hangFrom(const ui::Rect& button, const Show& show) {
+  show(button.x, button.y + button.h);
+}
 }  // namespace
 
 // An empty path gives just the name and version. Otherwise `displayName` of the path comes first,
@@ -85,12 +109,11 @@
       style_(connection, ui::detectPalette()),
       colours_(isOn(setting::kConsistentKindColours)),
       window_(connection),
-      session_([this](ui::Task task) { window_.post(std::move(task)); }),
+      session_(postTo(window_)),
       welcomeScreen_(style_, icon_),
-      scanScreen_(connection, style_, colours_,
-                  [this](ui::Task task) { window_.post(std::move(task)); }),
-      subFolderReader_([this](ui::Task task) { window_.post(std::move(task)); }),
-      opener_([this](ui::Task task) { window_.post(std::move(task)); }),
+      scanScreen_(connection, style_, colours_, postTo(window_)),
+      subFolderReader_(postTo(window_)),
+      opener_(postTo(window_)),
       pending_(identify),
       questions_(connection_, style_, pending_,
                  [this](std::unique_ptr<ui::Overlay> dialog) { input_.open(std::move(dialog)); }),
@@ -110,68 +133,73 @@
 }
 
 void MainWindow::connectScreens() {
-  // These change callbacks only request a frame. Invalidation happens in `prepareFrame` and
-  // painting in the input stack.
-  welcomeScreen_.onChanged = [this] { window_.requestFrame(); };
-  welcomeScreen_.onVolume = [this](const std::string& path) { scanPath(path); };
-  welcomeScreen_.onChooseFolder = [this] { chooseFolder(); };
-  scanScreen_.onChanged = [this] { window_.requestFrame(); };
-  input_.onChanged = [this] { window_.requestFrame(); };
-  // Both screens funnel their commands into `perform`, so buttons pass the same enabled check as
-  // keys.
-  welcomeScreen_.onCommand = [this](const Command& command) { perform(command); };
-  scanScreen_.onCommand = [this](const Command& command) { perform(command); };
-}
-
-void MainWindow::connectSession() {
-  session_.onPathFound = [this] { scanPathFound(); };
-  session_.onGrown = [this] { scanScreen_.treeChanged(); };
-  // The time a map part took is handed to the session's pacer.
-  scanScreen_.onMapPartSent = [this](auto took) { session_.pacer().pauseAfter(took); };
-  session_.onEnded = [this] { showScanEnd(); };
-}
-
-void MainWindow::connectActions() {
-  opener_.onMissing = [this](const std::string& program) {
-    showMessage("Nothing was opened", programMissingText(program));
-  };
-  opener_.onNoFileManager = [this] { showMessage("Nothing was opened", noFileManagerText()); };
-  opener_.onFailed = [this] {
-    showMessage("Nothing was opened", "No other program could be started just now.");
-  };
-  // The trash callable captures nothing. It moves the item's path to the trash, checked against
-  // its identity, and reports failure through `error`.
-  pending_.trash = [](const PendingDelete& item, const ItemIdentity& identity, std::string* error) {
-    return app::moveToTrash(item.path, identity, error);
-  };
-  pending_.changed = [this] { pendingChanged(); };
-  pending_.failed = [this](const std::string& path, const std::string& error) {
-    questions_.failed(path, error);
-  };
-  scanScreen_.onContextMenu = [this](sizewalk::NodeId node, int x, int y, Command::By by) {
-    showContextMenu(node, x, y, by);
-  };
-  // Both screens share the same download and dismiss handlers.
-  for (Screen* screen : std::initializer_list<Screen*>{&welcomeScreen_, &scanScreen_}) {
-    screen->onDownload = [this] {
+  // What both screens tell is wired once for the two. The parameter is generic because
+  // `ScanScreen` declares `onCommand` itself, so a `Screen&` does not lead to it.
+  const auto connectShared = [this](auto& screen) {
+    // A change only requests a frame. Invalidation happens in `prepareFrame` and painting in the
+    // input stack.
+    screen.onChanged = [this] { window_.requestFrame(); };
+    // Commands go through `perform`, so buttons pass the same enabled check as keys.
+    screen.onCommand = [this](const Command& command) { perform(command); };
+    screen.onDownload = [this] {
       // Checked again at the press, so a link is opened only for an update that is still known.
       if (const auto update = UpdateCheck::instance().available()) {
         openLink(downloadAddress(*update));
       }
     };
-    screen->onDismissUpdate = [this] {
+    screen.onDismissUpdate = [this] {
       // The dismissal lasts only as long as this object. `showUpdate` then clears the line on both
       // screens, but the About box is still given the notice.
       updateDismissed_ = true;
       showUpdate();
     };
-  }
+  };
+  connectShared(welcomeScreen_);
+  connectShared(scanScreen_);
+
+  // What only the welcome view tells.
+  welcomeScreen_.onVolume = [this](const std::string& path) { scanPath(path); };
+  welcomeScreen_.onChooseFolder = [this] { chooseFolder(); };
+
+  // What only the view of a scan tells.
+  scanScreen_.onContextMenu = [this](sizewalk::NodeId node, int x, int y, Command::By by) {
+    showContextMenu(node, x, y, by);
+  };
   scanScreen_.onUndelete = [this](std::uint64_t id) { pending_.undeleteItem(id); };
   scanScreen_.onUndeleteAll = [this] { pending_.undeleteAll(); };
   scanScreen_.onDeleteNow = [this] { questions_.confirmDeleteNow(); };
+  // The time a map part took is handed to the session's pacer.
+  scanScreen_.onMapPartSent = [this](auto took) { session_.pacer().pauseAfter(took); };
+}
+
+void MainWindow::connectSession() {
+  session_.onPathFound = [this] { scanPathFound(); };
+  session_.onGrown = [this] { scanScreen_.treeChanged(); };
+  session_.onEnded = [this] { showScanEnd(); };
+}
+
+void MainWindow::connectActions() {
+  opener_.onMissing = [this](const std::string& program) {
+    showMessage(kNothingOpened, programMissingText(program));
+  };
+  opener_.onNoFileManager = [this] { showMessage(kNothingOpened, noFileManagerText()); };
+  opener_.onFailed = [this] {
+    showMessage(kNothingOpened, "No other program could be started just now.");
+  };
+  // The trash callable captures nothing. It moves the item's path to the trash, checked against
+  // its identity, and reports failure through `error`.
+  pending_.trash = [](const PendingDelete& item, const ItemIdentity& identity, std::string* error) {
+    return app::moveToTrash(item.path, identity, error);
+  };
+  pending_.changed = [this] { pendingChanged(); };
+  pending_.failed = [this](const std::string& path, const std::string& error) {
+    questions_.failed(path, error);
+  };
 }
 
 void MainWindow::connectInput() {
+  // As with the screens, a change only requests a frame.
+  input_.onChanged = [this] { window_.requestFrame(); };
   input_.onPointer = [this](ui::PointerShape shape) { window_.setPointer(shape); };
   window_.onPrepare = [this] { prepareFrame(); };
   window_.onPaint = [this](ui::Canvas& canvas) { input_.paint(canvas); };
@@ -325,17 +353,15 @@
 void MainWindow::showScanEnd() {
   if (session_.phase() == ScanPhase::Failed) {
     // The reason is built before `leaveScan`, while the session still holds the path and summary.
-    const std::string reason = scanFailureText(session_.path(), session_.summary().failureText);
+    const std::string reason = failureOf(session_);
     leaveScan();
     showMessage("This folder cannot be scanned", reason);
     return;
   }
-  scanScreen_.setScanStatus(session_.status());
-  scanScreen_.treeChanged();
+  lookAnew(scanScreen_, session_);
   // What was found stays, and with it what waits to be deleted.
   if (session_.summary().failure != 0) {
-    showMessage("This folder was not read to the end",
-                scanFailureText(session_.path(), session_.summary().failureText));
+    showMessage("This folder was not read to the end", failureOf(session_));
   }
 }
 
@@ -408,7 +434,7 @@
   if (isWebAddress(address)) {
     opener_.open(address);
   } else {
-    showMessage("Nothing was opened", "This is no address of the web.");
+    showMessage(kNothingOpened, "This is no address of the web.");
   }
 }
 
@@ -507,14 +533,14 @@
       return putBackLast();
     case Action::ShowMeasure:
       return setMeasure(command.measure);
-    case Action::OpenMeasureMenu: {
-      const ui::Rect button = scanScreen_.measureButton();
-      return showMetricMenu(button.x, button.y + button.h, command.by);
-    }
-    case Action::OpenApplicationMenu: {
-      const ui::Rect button = screen_->menuButton();
-      return showApplicationMenu(button.x, button.y + button.h, command.by);
-    }
+    case Action::OpenMeasureMenu:
+      return hangFrom(scanScreen_.measureButton(), [this, &command](int x, int y) {
+        showMetricMenu(x, y, command.by);
+      });
+    case Action::OpenApplicationMenu:
+      return hangFrom(screen_->menuButton(), [this, &command](int x, int y) {
+        showApplicationMenu(x, y, command.by);
+      });
     case Action::OpenSettings:
       return openSettings();
     case Action::ShowAbout:
@@ -550,8 +576,7 @@
     // refilled.
     scanScreen_.rememberPlace();
     session_.readAgain(folder);
-    scanScreen_.setScanStatus(session_.status());
-    scanScreen_.treeChanged();
+    lookAnew(scanScreen_, session_);
   });
 }
 
